In the manual page code, the check for a tagged item answers 0 to mean "not an item", and its caller then searches the line again for the gap to get the tag. Make that answer explicit and find the gap once, with the page output unchanged.

descriptionstart answers one std::size_t with two meanings: an offset into l.text, or 0 when the line is no tagged item. The caller has to know this convention and compares desc with 0. The function also finds the gap and then discards its position, so page repeats l.text.find("  ") to cut the tag and adds bodyindent to desc to get the column. What counts as a gap is therefore written in two places, and they must agree.

I want the function to hand back everything it has worked out: the tag, the description and the column where the description starts, in a small struct inside a std::optional. Returning std::optional<std::size_t> alone would remove the special 0, but the second search would stay. The struct removes both, and the branch in page then reads named fields. The tag and description can stay std::string_view, because they are slices of l.text, which is itself a view, so nothing is copied.

Take a line indented by four spaces whose text is "-o FILE  write to FILE". Today gap is 7 and desc is 9, the second search finds 7 again, and itemcolumn becomes 13. With the struct, tag is "-o FILE", description is "write to FILE" and column is 13, so the same strings reach marked and escape. For the text "-x  ", which has nothing after its spaces, find_first_not_of gives npos. The function answers 0 today and will answer std::nullopt, and both send the line on to the next branch.

The conditions that reject a line stay as they are, including gap == 0. The column can be computed from l.indent, because the first check has already established that it equals bodyindent. The file needs <optional> for the new return type. A test should pin down the text that page returns for an item with a continuation line in the description's column, since that depends on itemcolumn, and for a line with only trailing spaces after its first word. Both should give the same page before and after.

@@ -2,6 +2,7 @@
 // in the man macros.
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,14 +91,21 @@
   return out;
 }
 
-// Where a tagged item's description starts in l's text (after the tag and a gap of two or more spaces), or 0
-// when l is no tagged item.
-std::size_t descriptionstart(const line& l) {
-  if (l.indent != bodyindent) return 0;
+// A tagged item's line, taken apart at its gap of two or more spaces.
+struct tagged {
+  std::string_view tag;
+  std::string_view description;
+  int column;  // where the description starts in the line, its indentation included
+};
+
+// The parts of l, or nothing when l is no tagged item.
+std::optional<tagged> taggeditem(const line& l) {
+  if (l.indent != bodyindent) return std::nullopt;
   const std::size_t gap = l.text.find("  ");
-  if (gap == std::string_view::npos || gap == 0) return 0;
+  if (gap == std::string_view::npos || gap == 0) return std::nullopt;
   const std::size_t desc = l.text.find_first_not_of(' ', gap);
-  return desc == std::string_view::npos ? 0 : desc;
+  if (desc == std::string_view::npos) return std::nullopt;
+  return tagged{l.text.substr(0, gap), l.text.substr(desc), l.indent + static_cast<int>(desc)};
 }
 
 std::string upper(std::string_view s) {
@@ -163,10 +171,9 @@
     }
     if (m == mode::shown) out += ".fi\n";
     const line* next = i + 1 < all.size() ? &all[i + 1] : nullptr;
-    if (const std::size_t desc = descriptionstart(l); desc != 0) {
-      out += ".TP\n" + marked(l.text.substr(0, l.text.find("  "))) + "\n" +
-             escape(l.text.substr(desc), true) + "\n";
-      itemcolumn = bodyindent + static_cast<int>(desc);
+    if (const std::optional<tagged> item = taggeditem(l)) {
+      out += ".TP\n" + marked(item->tag) + "\n" + escape(item->description, true) + "\n";
+      itemcolumn = item->column;
       m = mode::item;
     } else if (l.indent == bodyindent && next != nullptr && !next->heading && next->indent > bodyindent) {
       // A tag too long for the gap stands alone, with its description on the deeper lines below it.
